When ReadPcapng stops at a bad block, the result should hold exactly what the blocks before it gave. That does not hold today. A later section header that turns out to be cut off or malformed has already wiped the interfaces of the section before it, so the packets read from that section are left without their interface names and timestamp units. An interface description with broken options is still reported as an interface. Neither kind of bad block should alter the interfaces returned. A well-formed new section should still start with an empty interface list, and the reported problems should stay as they are.

The header pcapng.h promises that reading stops at the first block that is cut off or malformed and keeps what came before it. Two block types break that promise, in opposite directions. A bad section header removes something that was read correctly, and a bad interface description adds something that was not. In both cases the cause is the same: PcapngContents is changed before the block is known to be good.

For the section header, ReadPcapng calls out.interfaces.clear() right after it sets inSection. The check of the body comes much later, where ok becomes end - body >= 16 combined with the result of WalkOptions from body + 16. The checks on the block's length and on cut-off input probably sit between the two points, so a header that fails any of them has also cleared the list by then. The records stay, as the comment there says, but each one carries an interfaceId that no longer has an entry behind it. A caller needs that entry, because a record's time is counted in the interface's unitsPerSecond.

For the interface description, ReadInterface pushes info into out.interfaces and then returns ok, whatever ok is. When the option walk fails, the caller gets a "malformed block" problem together with an interface that came from that very block. Its name may be filled in while its description or resolution is missing, and nothing in the result tells it apart from a sound one.

Take a file with one section, one interface named "p" and one packet, followed by a second section header with a body of 24 bytes. Those are the 16 fixed bytes, an option header with code 1 and length 8, and only 4 bytes of value. Under the present lines the interfaces are cleared first, then the walk should fail because the value runs past the block. The result has one record with interfaceId 0 and an empty interfaces vector. With the clearing moved behind the walk, the same input gives one record, the interface "p" and the same problem text.

A second example is an interface body with link type 147, a complete name option "p", and then a description option that claims 8 bytes where none are left. Today interfaces grows by one entry with the name "p" and an empty description. It should not grow at all, while ok stays false and the problem is still reported.

I want the section body to be handled as the other two are, in a function ReadSection that checks the size, walks the options and only then clears the interfaces. Clearing at that point is early enough, because no interface or packet of the new section can be read before its header has been accepted. ReadInterface gets an early return when ok is false, placed before the push. I could instead save the interfaces and restore them on failure, or pop the last entry again, but every way out of the loop would then have to remember to undo the change. Changing the contents last needs no undo.

A few things must not move. The byte order has to be known before the block's length can be read, so that step stays where it is, ahead of the full check. A well-formed second section still drops the earlier interfaces and keeps the earlier records, since interface ids restart with each section. The size test for the section body remains at 16 bytes, and a failed check still reaches the caller as ok being false. The comment at the top of the file names only ReadInterface and ReadPacket as receivers of bodies, so it has to mention the section step and the rule about when the contents change.

Tests should pin down both examples by checking the size of interfaces, the name of the surviving entry, the records and the problem. A third case should truncate the second section header partway through its comment, after the magic, because that failure never reaches the option walk. A fourth should append a sound second section and confirm that the interface list does start empty there, so that the fix does not turn into keeping old interfaces for good.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads pcapng blocks. The writers build each body little-endian with 4-byte padding
  * and wrap it in Block, which adds the type and both copies of the total length. ReadPcapng walks
- * blocks in order, sets the byte order from each section header's magic, and hands interface and
- * packet bodies to ReadInterface and ReadPacket. These append to one PcapngContents; a packet's
- * interface id indexes the interfaces read so far in its section. WalkOptions parses the option
- * lists of every block type.
+ * blocks in order, sets the byte order from each section header's magic, and hands section,
+ * interface and packet bodies to ReadSection, ReadInterface and ReadPacket. These share one
+ * PcapngContents and change it only once their block has parsed, so a block that stops the reading
+ * alters no interface or record; a packet's interface id indexes the interfaces read so far in its
+ * section. WalkOptions parses the option lists of every block type.
  */
 #include "protocol/pcapng.h"
 
@@ -144,6 +145,20 @@
     return units;
 }
 
+bool ReadSection(const Reader &r, std::size_t body, std::size_t end, PcapngContents &out)
+{
+    // The body holds the byte-order magic, the two version numbers and the section length; options
+    // start at body + 16.
+    if (end - body < 16)
+        return false;
+    if (!WalkOptions(r, body + 16, end, [](std::uint16_t, auto) {}))
+        return false;
+    // Interface ids restart with each section, so earlier interfaces are dropped; records already
+    // read stay. A header that fails above leaves both as they were.
+    out.interfaces.clear();
+    return true;
+}
+
 bool ReadInterface(const Reader &r, std::size_t body, std::size_t end, PcapngContents &out)
 {
     if (end - body < 8)
@@ -160,8 +175,12 @@
         else if (code == kIfTsResol && v.size() == 1)
             info.unitsPerSecond = UnitsOf(v[0]);
     });
+    // A half-read description is not kept: reading stops at this block, and the contents hold only
+    // what came before it.
+    if (!ok)
+        return false;
     out.interfaces.push_back(std::move(info));
-    return ok;
+    return true;
 }
 
 bool ReadPacket(const Reader &r, std::size_t body, std::size_t end, PcapngContents &out)
@@ -288,9 +307,8 @@
                 break;
             }
             inSection = true;
-            // Interface ids restart with each section, so earlier interfaces are dropped; records
-            // already read stay.
-            out.interfaces.clear(); // interfaces belong to their section
+            // The block may still prove cut off or malformed, so the interfaces of the section
+            // before it stay until ReadSection has accepted it.
         } else if (!inSection) {
             out.problem = "not a pcapng file";
             break;
@@ -313,7 +331,7 @@
         const std::size_t body = at + 8, end = at + total - 4;
         bool ok = true;
         if (type == kSectionHeader)
-            ok = end - body >= 16 && WalkOptions(r, body + 16, end, [](std::uint16_t, auto) {});
+            ok = ReadSection(r, body, end, out);
         else if (type == kInterface)
             ok = ReadInterface(r, body, end, out);
         else if (type == kEnhancedPacket)
